When the platform drops a photo list's view and loads it again, the screen registers its camera roll and Chromecast notifications a second time, so each one is then handled twice. The search controller made for the old search bar also keeps reporting to the screen.

After any number of reloads, each of these notifications should be handled once. Between unload and the next load they should not be handled at all, and the old search controller should be disconnected. The observations made at appearance and by the Photrail list should keep working as now. How long each observation lasts should be readable in one place.

The screen observes notifications over several different stretches of time, and the code expresses them in different ways. The album role's five observations sit in one list, walked by `addObserver` and `removeObserver`. The Photrail list's four sit in a second list, walked once by `initPhotrailAlbum`. The other four, `QXPNotificationRefreshCameraRoll` and three Chromecast notifications, are written out by hand in `viewDidLoad`, with no counterpart that ends them before the destructor.

The handwritten ones are where the defect is. `addObserver` calls `removeObserver_name_object` before each registration, and its comment gives the reason: it runs repeatedly, so the earlier registration has to go first. `viewDidLoad` can also run more than once for the same screen, because the platform can drop the view of a hidden controller, call `viewDidUnload` and load the view again on next use. `viewDidLoad` nevertheless registers without removing anything.

Take `QXPNotificationChromecastConnectStatusChange` on a screen whose view is loaded, dropped and loaded again. Under the present lines there is one registration after the first load, still one after `viewDidUnload`, and two after the second load. One post then runs `handleChromecastConnectStatusChange` twice, and a third load would make it three times. With the new lines the counts are one, zero and one, and a third load still leaves one.

The camera roll notification follows the same pattern whenever the reloaded screen still shows, or has been given again, an album of type `QXPAlbumTypeALAssetsAll`. If the album is something else by then, the present code has a different leftover: the registration of the first load stays although the condition for it no longer holds. Ending it at unload settles both cases, because the next `viewDidLoad` decides afresh from the album it finds.

The smallest repair would be four removals placed before the four registrations in `viewDidLoad`. That stops the doubling, but it leaves the third style of registration in place, and the next notification added there could miss its removal just as easily. I prefer to state the time span as data. Each entry of a single table says during which span it is observed, and one pair of functions starts and stops a span, so dropping the earlier registration is part of starting any of them.

I settle on four spans. `Shown` is the album role between appearing and disappearing. `ViewLoaded` runs from `viewDidLoad` to `viewDidUnload` in both roles. `CameraRollLoaded` has the same limits but applies only to the list of all device photos, so it needs its own value. `PhotrailLifetime` runs from `initPhotrailAlbum` to the destructor. The order of entries within each span stays as it is today, so handlers are registered in the same sequence.

Removal works by name, and that limits how the table may be used. `QXPNotificationRefreshComplete` and `QDNotificationOnComplete` are each listed under both `Shown` and `PhotrailLifetime`. If one screen had both spans open, stopping the first would also silence the second. Today the two lists belong to different roles, so this does not arise, but a single table makes it easier to overlook, and I want a comment beside the table that says so. The four view-bound names appear in neither of the other spans, so stopping them at unload cannot touch the Photrail list's observations.

There is one change in behaviour that a caller could notice. Between `viewDidUnload` and the next `viewDidLoad`, the Chromecast and camera roll handlers no longer run, whereas today they do. I think that is right, since in that interval there is no table to refresh and no bar on screen to update. The next load and appearance probably rebuild the bar items and request the photos anyway. A screen that is merely covered keeps its view, and therefore keeps receiving these notifications as before.

The search controller has a similar lifetime problem. `viewDidLoad` creates one for the current search bar and gives it the screen as delegate, results data source and results delegate. The destructor clears those three roles before releasing the controller, and its comment explains that something else may still hold it. When a second load overwrites `searchController_`, the first controller is released without that step, so the precaution covers only one of the two ways it can be replaced. I move the clearing into a helper used by both the destructor and `viewDidUnload`.

In `viewDidUnload` I clear the roles but do not reset `searchController_` itself. A load that is still running could deliver a batch after the unload, and other code of the screen may then probably look at the controller. Keeping the reference until `viewDidLoad` replaces it avoids introducing a null value at a moment when there is none today. For the same kind of caution, the new controller is assigned to the member before its roles are set, which is the present order: setting the data source might call back into the screen, and that call should find the new controller.

The helper functions live in the file's anonymous namespace and not as methods, so the class declaration does not change. They need only the handlers, which are public, and the pointer that serves as the key. `addObserver` and `removeObserver` remain as methods with the same effect. `StartObserving` takes a `shared_ptr` because the handlers are bound to a weak pointer, while `StopObserving` takes the raw pointer, which is all that removal needs.

Some comments have to change as well. The one above `viewDidLoad` says that its observers last as long as the screen, and the one beside the Chromecast registrations says that they end with the destructor; neither would be true any more. The destructor's blanket `removeObserver(this)` stays necessary, because a screen can be destroyed while its view is still loaded, and the Photrail span has no other end.

A test should load a list's view, drop it through `unloadViewIfHidden`, load it again and post a Chromecast notification, expecting a single handler run. It should post once more while the view is dropped and expect none. A Photrail list put through the same steps should still receive its count notification in the dropped state, which shows that the spans are independent. For the search part, it is enough to hold on to the first controller, unload, and check that it no longer calls the screen.

The remaining risk is mostly in the table itself, since an entry with the wrong span would compile without complaint. I keep the entries grouped by span with a short remark on each group, so that a reader can compare them with the places that start and stop them. Scanning thirteen entries for each start or stop costs nothing that matters at the rate at which screens appear.

@@ -41,31 +41,98 @@
 
 using PhotoListObservation = qx_screens::Observation<QXPPhotoListViewController>;
 
-// The album role's observations while the screen is on screen.
-const std::vector<PhotoListObservation>& PhotoListShownObservations() {
-    // Built once on first use and shared by all screens. addObserver and removeObserver both walk
-    // this list, so an entry added here is registered and dropped without further changes.
-    static const std::vector<PhotoListObservation> list = {
-        {QXPNotificationNetworkStatusChange, &QXPPhotoListViewController::handleNetworkStatusChanged},
-        {QXNotificationDeviceChange, &QXPPhotoListViewController::handleDeviceConnectionChange},
-        {QDNotificationOnComplete, &QXPPhotoListViewController::onDownloadComplete},
-        {QDNotificationOnProgressUpdate, &QXPPhotoListViewController::onProgressUpdate},
-        {QXPNotificationRefreshComplete, &QXPPhotoListViewController::handleVistelRefreshComplete},
+// How long the screen listens to a notification. A span is opened by StartObserving and closed by
+// StopObserving; the destructor closes whatever is still open.
+enum class ObservationSpan {
+    // The album role, from each viewWillAppear to the following viewWillDisappear.
+    Shown,
+    // Both roles, from viewDidLoad to viewDidUnload, whether another screen covers this one or not.
+    ViewLoaded,
+    // The same limits as ViewLoaded, for the list of all device photos only.
+    CameraRollLoaded,
+    // The Photrail list, from initPhotrailAlbum to the destructor.
+    PhotrailLifetime,
+};
+
+struct SpannedObservation {
+    ObservationSpan span;
+    PhotoListObservation observation;
+};
+
+// The screen's observations, each with the span it lasts. An entry added here is registered and
+// dropped with its span, without further changes.
+//
+// Observations are removed by name, so a name may stand under two spans only when no screen has
+// both of them open. That holds for Shown and PhotrailLifetime, which belong to different roles.
+const std::vector<SpannedObservation>& PhotoListObservations() {
+    using Screen = QXPPhotoListViewController;
+    // Built once on first use and shared by all screens.
+    static const std::vector<SpannedObservation> table = {
+        // What changes the tiles of an album while they can be seen.
+        {ObservationSpan::Shown, {QXPNotificationNetworkStatusChange, &Screen::handleNetworkStatusChanged}},
+        {ObservationSpan::Shown, {QXNotificationDeviceChange, &Screen::handleDeviceConnectionChange}},
+        {ObservationSpan::Shown, {QDNotificationOnComplete, &Screen::onDownloadComplete}},
+        {ObservationSpan::Shown, {QDNotificationOnProgressUpdate, &Screen::onProgressUpdate}},
+        {ObservationSpan::Shown, {QXPNotificationRefreshComplete, &Screen::handleVistelRefreshComplete}},
+
+        // The cast state is followed while covered too.
+        {ObservationSpan::ViewLoaded,
+         {QXPNotificationChromecastConnectStatusChange, &Screen::handleChromecastConnectStatusChange}},
+        {ObservationSpan::ViewLoaded,
+         {QXPNotificationChromecastConnectedDeviceChanged, &Screen::handleChromecastDeviceChange}},
+        {ObservationSpan::ViewLoaded,
+         {QXPNotificationChromecastStreamStatusChanged, &Screen::handleChromecastStreamStatusChange}},
+
+        {ObservationSpan::CameraRollLoaded, {QXPNotificationRefreshCameraRoll, &Screen::handleRefreshCameraRoll}},
+
+        // The Photrail list keeps receiving refreshes and counts while another screen covers it and
+        // while it has no view.
+        {ObservationSpan::PhotrailLifetime, {QXPNotificationRefreshStart, &Screen::handleVistelRefreshStart}},
+        {ObservationSpan::PhotrailLifetime, {QXPNotificationRefreshComplete, &Screen::handleVistelRefreshComplete}},
+        {ObservationSpan::PhotrailLifetime, {QXPNotificationUpdatePhotrailCount, &Screen::handlePhotrailCount}},
+        {ObservationSpan::PhotrailLifetime, {QDNotificationOnComplete, &Screen::onDownloadComplete}},
     };
-    return list;
-}
-
-// The Photrail list's observations, from construction to its end.
-const std::vector<PhotoListObservation>& PhotrailObservations() {
-    // Registered once in initPhotrailAlbum and dropped by the destructor, so this list keeps
-    // receiving refreshes and counts while another screen covers it.
-    static const std::vector<PhotoListObservation> list = {
-        {QXPNotificationRefreshStart, &QXPPhotoListViewController::handleVistelRefreshStart},
-        {QXPNotificationRefreshComplete, &QXPPhotoListViewController::handleVistelRefreshComplete},
-        {QXPNotificationUpdatePhotrailCount, &QXPPhotoListViewController::handlePhotrailCount},
-        {QDNotificationOnComplete, &QXPPhotoListViewController::onDownloadComplete},
-    };
-    return list;
+    return table;
+}
+
+// Registers the observations of `span`. The handlers hold the screen weakly, while the
+// registrations are keyed by its address, so StopObserving can remove them by name.
+void StartObserving(const std::shared_ptr<QXPPhotoListViewController>& screen, ObservationSpan span) {
+    auto& center = NSNotificationCenter::defaultCenter();
+    std::weak_ptr<QXPPhotoListViewController> weak = screen;
+    for (const SpannedObservation& entry : PhotoListObservations()) {
+        if (entry.span != span) continue;
+        const PhotoListObservation& o = entry.observation;
+        // A span can be opened again without having been closed: drop the earlier registration
+        // first, so that a notification is never handled twice.
+        center.removeObserver_name_object(screen.get(), o.name, nullptr);
+        center.addObserver_selector_name_object(screen.get(), Bind(weak, o.handler), o.name, nullptr);
+    }
+}
+
+// Removes the observations of `span`; nothing happens for a span that is not open.
+void StopObserving(QXPPhotoListViewController* screen, ObservationSpan span) {
+    auto& center = NSNotificationCenter::defaultCenter();
+    for (const SpannedObservation& entry : PhotoListObservations()) {
+        if (entry.span == span) center.removeObserver_name_object(screen, entry.observation.name, nullptr);
+    }
+}
+
+// Gives the search controller the screen in its three roles.
+void AttachSearchController(const std::shared_ptr<UISearchDisplayController>& controller,
+                            const std::shared_ptr<QXPPhotoListViewController>& screen) {
+    controller->setDelegate(std::weak_ptr<UISearchDisplayDelegate>(screen));
+    controller->setSearchResultsDataSource(std::weak_ptr<UITableViewDataSource>(screen));
+    controller->setSearchResultsDelegate(std::weak_ptr<UITableViewDelegate>(screen));
+}
+
+// Clears the three roles again, in case something else still holds the controller when the screen
+// is done with it. Does nothing without a controller.
+void DetachSearchController(const std::shared_ptr<UISearchDisplayController>& controller) {
+    if (!controller) return;
+    controller->setDelegate({});
+    controller->setSearchResultsDataSource({});
+    controller->setSearchResultsDelegate({});
 }
 
 }  // namespace
@@ -82,24 +149,17 @@
     screen->isEnablePhotrail_ = QXPSettingViewController::getPhotrailValue();
     screen->_isPhotrailPhotoList = true;
     screen->setPhotrailTitle();
-    auto& center = NSNotificationCenter::defaultCenter();
-    std::weak_ptr<QXPPhotoListViewController> weak = screen;
-    for (const PhotoListObservation& o : PhotrailObservations())
-        center.addObserver_selector_name_object(screen.get(), Bind(weak, o.handler), o.name, nullptr);
+    StartObserving(screen, ObservationSpan::PhotrailLifetime);
     return screen;
 }
 
 QXPPhotoListViewController::QXPPhotoListViewController() = default;
 
 QXPPhotoListViewController::~QXPPhotoListViewController() {
-    // The search controller refers back to this screen in three roles; all are cleared before the
-    // reference is released, in case something else still holds the controller.
-    if (searchController_) {
-        searchController_->setDelegate({});
-        searchController_->setSearchResultsDataSource({});
-        searchController_->setSearchResultsDelegate({});
-        searchController_.reset();
-    }
+    // The search controller refers back to this screen, so it is detached before the reference is
+    // released.
+    DetachSearchController(searchController_);
+    searchController_.reset();
     // Drops every registration keyed by this object, whichever method added it: the Photrail list,
     // the Chromecast handlers and the camera roll refresh. No entry may outlive the address it is
     // keyed by.
@@ -196,7 +256,7 @@
     setView(root);
 }
 
-// Wires up the views made by loadView, registers the observers that last as long as the screen,
+// Wires up the views made by loadView, registers the observers that last as long as the view,
 // and starts the first load for the album role. The members set here are the starting point
 // viewWillAppear compares against.
 void QXPPhotoListViewController::viewDidLoad() {
@@ -206,9 +266,7 @@
 
     if (auto bar = searchBar()) {
         searchController_ = UISearchDisplayController::initWithSearchBar_contentsController(bar, me);
-        searchController_->setDelegate(std::weak_ptr<UISearchDisplayDelegate>(me));
-        searchController_->setSearchResultsDataSource(std::weak_ptr<UITableViewDataSource>(me));
-        searchController_->setSearchResultsDelegate(std::weak_ptr<UITableViewDelegate>(me));
+        AttachSearchController(searchController_, me);
         bar->setDelegate(std::weak_ptr<UISearchBarDelegate>(me));
     }
 
@@ -227,8 +285,6 @@
     photoListDataSource()->setCounts(photoCounts_);
     _isSelectItemMode = false;
 
-    auto& center = NSNotificationCenter::defaultCenter();
-    std::weak_ptr<QXPPhotoListViewController> weak = me;
     if (album_ && album_->albumType == QXPAlbumTypeALAssetsAll && table) {
         CGRect above = table->bounds();
         // Moves the extra view up by one full table height: with bounds at y 0 and a height of 460
@@ -242,21 +298,13 @@
         // The search bar stays hidden until there are photos to search; refreshScreen shows it
         // again once the count is not zero.
         if (auto header = table->tableHeaderView()) header->setHidden(true);
-        center.addObserver_selector_name_object(this, Bind(weak, &QXPPhotoListViewController::handleRefreshCameraRoll),
-                                                QXPNotificationRefreshCameraRoll, nullptr);
+        StartObserving(me, ObservationSpan::CameraRollLoaded);
         BetaTestingKit::passCheckpoint("Enter Camera Roll");
     }
 
-    // These registrations are not in the list that removeObserver walks, so they stay active while
-    // the screen is covered and end with the destructor.
-    center.addObserver_selector_name_object(
-        this, Bind(weak, &QXPPhotoListViewController::handleChromecastConnectStatusChange),
-        QXPNotificationChromecastConnectStatusChange, nullptr);
-    center.addObserver_selector_name_object(this, Bind(weak, &QXPPhotoListViewController::handleChromecastDeviceChange),
-                                            QXPNotificationChromecastConnectedDeviceChanged, nullptr);
-    center.addObserver_selector_name_object(
-        this, Bind(weak, &QXPPhotoListViewController::handleChromecastStreamStatusChange),
-        QXPNotificationChromecastStreamStatusChanged, nullptr);
+    // Not part of what removeObserver ends, so these stay active while the screen is covered.
+    // viewDidUnload ends them, or the destructor when the view is never unloaded.
+    StartObserving(me, ObservationSpan::ViewLoaded);
 
     _shareArray.clear();
 
@@ -277,6 +325,14 @@
 // Drops the album and the selections together with the views. With album_ null, later code sees
 // the type as Undefined and none of the album-specific branches apply until an album is set again.
 void QXPPhotoListViewController::viewDidUnload() {
+    // What viewDidLoad started for this view ends with it; the next viewDidLoad starts it anew, for
+    // the album it finds then. The Photrail list's own observations go on.
+    StopObserving(this, ObservationSpan::CameraRollLoaded);
+    StopObserving(this, ObservationSpan::ViewLoaded);
+    // The controller belongs to the search bar that went with the view. Only its way back to the
+    // screen is cut here; the reference stays until viewDidLoad replaces it, because a load still
+    // delivering may look at it.
+    DetachSearchController(searchController_);
     releaseNoItemsCameraHint();
     shareManager_.reset();
     woodenBar_.reset();
@@ -437,25 +493,12 @@
 // ---------------------------------------------------------------------------------------
 // Observers
 
-void QXPPhotoListViewController::addObserver() {
-    // The handlers hold the screen weakly, while the registrations are keyed by its address, so
-    // viewWillDisappear can remove them by name.
-    auto& center = NSNotificationCenter::defaultCenter();
-    std::weak_ptr<QXPPhotoListViewController> weak = self();
-    for (const PhotoListObservation& o : PhotoListShownObservations()) {
-        // Registered again at every appearance: drop the earlier one first.
-        center.removeObserver_name_object(this, o.name, nullptr);
-        center.addObserver_selector_name_object(this, Bind(weak, o.handler), o.name, nullptr);
-    }
-}
-
-// Removes by name, not everything for this object: a blanket removal would also end the Chromecast
-// and camera roll registrations made once in viewDidLoad.
-void QXPPhotoListViewController::removeObserver() {
-    auto& center = NSNotificationCenter::defaultCenter();
-    for (const PhotoListObservation& o : PhotoListShownObservations())
-        center.removeObserver_name_object(this, o.name, nullptr);
-}
+// Called at every appearance; however often that is, one registration per notification remains.
+void QXPPhotoListViewController::addObserver() { StartObserving(self(), ObservationSpan::Shown); }
+
+// Ends the observations of addObserver, not everything for this object: a blanket removal would
+// also end the Chromecast and camera roll observations, which last as long as the view.
+void QXPPhotoListViewController::removeObserver() { StopObserving(this, ObservationSpan::Shown); }
 
 // ---------------------------------------------------------------------------------------
 // Bar items
